`trust` reports a check as passed when it had nothing to check. Without a readable snapshot manifest, freshness still comes out as ok, and a graph that does not load, such as a mistyped `--graph`, counts as free of feature drift, so the verdict can be "ok". A check that could not be made should not pass: its `ok` should be false in the JSON, the text should say "unknown" with the reason, and the verdict should be "stale" or "drift" unless a more serious one applies. Keep the four verdict words, the JSON keys and the exit status rule.

The `trust` command exists to answer one question, whether the active snapshot can be relied on, so a false "ok" is the worst answer it can give. In the present code two of its three parts can pass without having examined anything. Both `Freshness` and `CheckBlock` hold a plain `bool ok = true`, and a boolean has no room for a check that could not be made.

Freshness goes wrong first. `f.ok` is `!f.staleness.is_stale && !other_commit`, which only asks whether something speaks against the snapshot. When no snapshot manifest can be read, `f.built_against_commit` stays empty, so `other_commit` is false. The staleness check, as its own contract says, reports "not stale" when it has no usable incremental manifest. Both terms then hold, and `f.ok` becomes true for a snapshot nobody has found.

Drift goes wrong through the loader. `load_graph_or_empty` gives an empty graph for any graph that cannot be loaded, and prints nothing. The feature-truth report looks at the Feature entities of the graph it is given, so an empty graph yields no findings and `truth.clean` is true. A missing graph and a graph without any disagreement end up looking the same.

Take a healthy snapshot, and a user who types `--graph typo.vx` where no such file exists. Under the present lines the text says `drift: ok (0 feature-truth finding(s))`, and if the index check is clean and the snapshot is fresh, the verdict is "ok". With the new lines `load_workspace_graph` returns the resolved path as its error, the text says `drift: unknown (feature truth not checked: graph /w/typo.vx did not load)` for a workspace at `/w`, and the verdict is "drift".

Now take a workspace without a snapshot manifest, where the staleness record is not stale. Today the text says `fresh: true (snapshot=none, built_at=, commit=unknown)`, which contradicts itself within one line. With the new lines it says `fresh: unknown (no readable snapshot manifest)`, and the JSON has `ok` as false. The overall verdict there is probably "inconsistent" already, because the index check is likely to miss its files. It can look into the plain `.vellix/` fallbacks, though, so I do not want freshness to depend on that check failing first.

I replace the boolean with a three-valued `Outcome`: `Passed`, `Failed` and `Unchecked`. The default is `Unchecked`, so a part passes only where the code says so. A simpler way would be to set `ok` to false in the two bad cases, but then the text would print `drift: found` for a graph that was never read, which is just another false statement. The third value lets the text say "unknown" while the JSON still carries a plain boolean.

The order of the tests for freshness matters. A stale record or a different commit is evidence against the snapshot, so it sets `Failed` first, even if the manifest itself cannot be read. Only when neither applies does the presence of `f.snapshot_id`, which comes from the manifest, turn the outcome into `Passed`. Otherwise it stays `Unchecked`.

A missing `git` is a different case, and I leave it alone. The comment above `other_commit` says that an unknown commit on either side says nothing about freshness, and with a readable manifest the staleness record still stands. A workspace that is not a repository should therefore still be able to reach "ok". I also do not try to detect a snapshot whose manifest reads but whose incremental manifest is unusable. That would be a further question for the staleness module, and this change rests on the snapshot manifest alone.

For the verdict I considered a fifth word such as "unknown", but scripts may compare the `trust` value with the four words that exist, and the JSON carries a schema version that I do not want to raise. So an unchecked part gets the same verdict word as a failed one: "stale" for freshness and "drift" for feature truth. The precedence stays inconsistent, drift, stale, ok, written as an if-chain because the conditions on `Outcome` are too long for one nested conditional expression. The exit status still follows the word "inconsistent", so neither unchecked case produces status 1 by itself.

`load_workspace_graph` is the right call for the graph because it performs the same load as `load_graph_or_empty` and also prints nothing, but it says whether the load worked. Loading through `load_graph_or_exit` would write messages to the error stream, whereas the opening comment promises that missing pieces are silent. The path goes into the summary, which both output forms already print, so a JSON reader gets the reason without a new key. For freshness the JSON reader has the missing `snapshot_id` next to the false `ok`.

In the text report, the unchecked freshness line gives a reason instead of the snapshot fields, since without a manifest those fields would only read none, empty and unknown. Passed and failed freshness print the same line as before, with "true" or "false". The `consistent` line keeps those two words too, because the index check always returns a report and its outcome is always set from `index.clean`. The opening comment has to say that an unchecked part does not pass, since that is now part of what the verdict means.

A test should pin the drift case with an otherwise healthy snapshot and a `--graph` path that does not exist: verdict "drift", `drift.ok` false, `findings` 0, a summary with the resolved path, nothing on the error stream and status 0. Running it again with the default graph should still give "ok", which shows that the graph alone made the difference.

A second test should cover freshness without a readable manifest, checking `fresh.ok` as false and the "unknown" line in the text. A third should keep a readable manifest but no known commit, with files unchanged, and expect `fresh.ok` to remain true, so that nobody later turns a missing `git` into a failure. Any existing expectation that freshness or drift is ok in an empty workspace would describe the fault itself; whether one exists still has to be checked.

@@ -3,8 +3,10 @@
 //
 // Fresh (built from the current commit and not lagging the working tree), consistent (the
 // artifacts pass the index check) and free of feature drift. Missing pieces — no snapshot, an
-// unreadable manifest or graph, no `git` — are silent and only shape the verdict. The verdict
-// "inconsistent" ends with status 1, after the full report.
+// unreadable manifest or graph, no `git` — are silent and only shape the verdict. A part that
+// could not be checked has not passed: without a readable snapshot manifest the verdict is
+// "stale" at best, without a graph it is "drift" at best. A missing `git` only leaves the
+// commits uncompared. The verdict "inconsistent" ends with status 1, after the full report.
 #include <fmt/format.h>
 
 #include <optional>
@@ -25,8 +27,26 @@
 
 constexpr uint32_t kTrustSchemaVersion = 1;
 
+// What a check came to. Unchecked: what it works from is missing, so it neither passed nor failed.
+enum class Outcome { Passed, Failed, Unchecked };
+
+Outcome outcome_of(bool clean) { return clean ? Outcome::Passed : Outcome::Failed; }
+
+// The word of the text report: the caller's for a check that was made, "unknown" otherwise.
+const char* outcome_text(Outcome outcome, const char* passed, const char* failed) {
+  switch (outcome) {
+    case Outcome::Passed:
+      return passed;
+    case Outcome::Failed:
+      return failed;
+    case Outcome::Unchecked:
+      break;
+  }
+  return "unknown";
+}
+
 struct Freshness {
-  bool ok = true;
+  Outcome outcome = Outcome::Unchecked;
   std::optional<std::string> snapshot_id;
   std::string built_at;
   std::string built_against_commit;
@@ -35,7 +55,7 @@
 };
 
 struct CheckBlock {
-  bool ok = true;
+  Outcome outcome = Outcome::Unchecked;
   uint64_t findings = 0;
   std::string summary;
 };
@@ -71,23 +91,43 @@
   }
   f.staleness = staleness::check_staleness(root, command.max_items);
   const index_check::IndexCheckReport index = index_check::run_index_check(root, /*strict=*/false);
-  const graph::EntityGraph graph = load_graph_or_empty(root, command.graph);
-  const feature_truth::FeatureTruthReport truth = feature_truth::build_feature_truth_report(graph, /*strict=*/false);
+  r.consistent = {outcome_of(index.clean), index.findings.size(),
+                  fmt::format("{} artifact finding(s)", index.findings.size())};
+  // A graph that does not load leaves the drift unchecked: an empty one in its place would pass.
+  auto graph = load_workspace_graph(root, command.graph);
+  if (graph.ok()) {
+    const auto truth = feature_truth::build_feature_truth_report(*graph, /*strict=*/false);
+    r.drift = {outcome_of(truth.clean), truth.findings.size(),
+               fmt::format("{} feature-truth finding(s)", truth.findings.size())};
+  } else {
+    r.drift.summary = fmt::format("feature truth not checked: graph {} did not load", graph.error());
+  }
   f.current_commit = current_commit(root);
 
   // An unknown commit on either side says nothing about freshness.
   const bool other_commit =
       !f.built_against_commit.empty() && !f.current_commit.empty() && f.built_against_commit != f.current_commit;
-  f.ok = !f.staleness.is_stale && !other_commit;
-  r.consistent = {index.clean, index.findings.size(), fmt::format("{} artifact finding(s)", index.findings.size())};
-  r.drift = {truth.clean, truth.findings.size(), fmt::format("{} feature-truth finding(s)", truth.findings.size())};
-  r.verdict = !r.consistent.ok ? "inconsistent" : !r.drift.ok ? "drift" : !f.ok ? "stale" : "ok";
+  // The snapshot id comes from the manifest: without one there is no snapshot to call fresh.
+  if (f.staleness.is_stale || other_commit)
+    f.outcome = Outcome::Failed;
+  else if (f.snapshot_id)
+    f.outcome = Outcome::Passed;
+
+  // An unchecked part gives the same verdict as a failed one.
+  if (r.consistent.outcome != Outcome::Passed)
+    r.verdict = "inconsistent";
+  else if (r.drift.outcome != Outcome::Passed)
+    r.verdict = "drift";
+  else if (f.outcome != Outcome::Passed)
+    r.verdict = "stale";
+  else
+    r.verdict = "ok";
   return r;
 }
 
 json::Value check_block_json(const CheckBlock& c) {
   json::Object o;
-  o.set("ok", c.ok);
+  o.set("ok", c.outcome == Outcome::Passed);
   o.set("findings", c.findings);
   o.set("summary", c.summary);
   return json::Value(std::move(o));
@@ -96,7 +136,7 @@
 json::Value trust_report_json(const TrustReport& r) {
   const Freshness& f = r.fresh;
   json::Object fresh;
-  fresh.set("ok", f.ok);
+  fresh.set("ok", f.outcome == Outcome::Passed);
   if (f.snapshot_id) fresh.set("snapshot_id", *f.snapshot_id);
   fresh.set("built_at", f.built_at);
   fresh.set("built_against_commit", f.built_against_commit);
@@ -115,11 +155,16 @@
   const Freshness& f = r.fresh;
   std::string out = "Trust\n=====\n";
   out += fmt::format("trust: {}\n", r.verdict);
-  out += fmt::format("fresh: {} (snapshot={}, built_at={}, commit={})\n", f.ok, f.snapshot_id.value_or("none"),
-                     f.built_at, f.built_against_commit.empty() ? "unknown" : f.built_against_commit);
-  out += fmt::format("consistent: {} ({})\n", r.consistent.ok, r.consistent.summary);
+  if (f.outcome == Outcome::Unchecked)
+    out += "fresh: unknown (no readable snapshot manifest)\n";
+  else
+    out += fmt::format("fresh: {} (snapshot={}, built_at={}, commit={})\n", outcome_text(f.outcome, "true", "false"),
+                       f.snapshot_id.value_or("none"), f.built_at,
+                       f.built_against_commit.empty() ? "unknown" : f.built_against_commit);
+  out += fmt::format("consistent: {} ({})\n", outcome_text(r.consistent.outcome, "true", "false"),
+                     r.consistent.summary);
   // A bare "true" after "drift:" reads as drift found: print what the check found instead.
-  out += fmt::format("drift: {} ({})\n", r.drift.ok ? "ok" : "found", r.drift.summary);
+  out += fmt::format("drift: {} ({})\n", outcome_text(r.drift.outcome, "ok", "found"), r.drift.summary);
   return out;
 }
 
